While the magnifier is being dragged over the live screen, the zoom cannot be changed from the magnifier's own keys. The user has to end the drag, move the zoom slider and start again, losing the spot. With the keyboard focus on the magnifier, plus (or the equals key) and minus should move the zoom one slider position during the drag, and the view should follow at the pointer.

During a drag, magnifierEvent understands Space and Enter, which is_pick_key recognises, but no key that changes the zoom. A plus or minus press matches none of its conditions and reaches the final return false, so the slider keeps its position and the view keeps its factor. The slider is a separate control, and the magnifier holds the mouse while it is dragged, so changing the zoom in practice means ending the drag first. A keyboard user suffers most, because the pointer has been placed carefully with the arrow keys.

The keys belong in magnifierEvent, because the focused magnifier is the widget that receives them. A mouse wheel looks like an obvious alternative, but I do not trust it here: during a drag the pointer is usually outside the window, and Qt delivers a wheel event by position, not to the widget that grabbed the mouse. I recognise the keys in a small function next to is_pick_key that returns 1, -1 or 0. Equals counts as plus because many keyboards only give plus with Shift, and the keypad keys have the same key codes as the main ones.

The zoom itself goes through zoom_slider_->setValue, so the slider remains the one place that holds the factor, and QSlider limits the value to its own range. The label with the factor probably follows the slider's valueChanged signal, which should be checked. I do not rely on that signal to redraw the view. Instead I take QCursor::pos() as the pointer, as the existing key branch does because arrow keys move the pointer without a move event, and start magnifier_update_ if it is not already running. Restarting a running timer on each key press could postpone the redraw for as long as a key repeats, so I leave a running one alone.

Take the slider at position 14, which zoom_factor maps to 4. Today plus during a drag leaves it at 14 and the view at factor 4. With the new handling plus moves it to 15, factor 5, and the next update shows the area around the pointer at that factor; minus from 14 gives 13, factor 3. At position 30, if that is the slider's maximum, plus leaves the value alone and merely redraws. Positions 10 and 11 both mean factor 1, so one step between them changes no magnification, just as on the slider.

When no drag is running, the step is 0 and these keys still fall through to return false, so nothing changes for an idle magnifier. Picking from a still is handled by stillToolEvent and is outside this work. A test should start a drag with Space, press plus and minus, and check the slider value and the view's shownArea after the update. It should also check that plus on an idle magnifier leaves the slider alone.

@@ -42,6 +42,22 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Plus and minus change the zoom while the magnifier is dragged: the slider positions to
+// move by, or 0 for any other event. The equals key counts as plus, which shares its key
+// on many keyboards and would need Shift there.
+int zoom_key_step(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 QPointF global_position(QEvent* event) {
     return static_cast<QMouseEvent*>(event)->globalPosition();
 }
@@ -130,6 +146,16 @@
             magnifier_update_.start();
             end_magnifier_drag();
         }
+        return true;
+    }
+    const int zoom_step = magnifier_active_ ? zoom_key_step(event) : 0;
+    if (zoom_step != 0) {
+        // The slider keeps the value within its range.
+        zoom_slider_->setValue(zoom_slider_->value() + zoom_step);
+        // Show the new zoom where the pointer is now; a waiting update is not put off,
+        // so that a key held down still redraws the view.
+        magnifier_pointer_ = QCursor::pos();
+        if (!magnifier_update_.isActive()) magnifier_update_.start();
         return true;
     }
     return false;
